When a picture's width is a multiple of 16 and neither plane has padding between its lines, kernUyvyToRgb32Sse2 still walks it line by line. It leaves the 16-pixel loop at every line end and calls the tail with no pixels to convert. Where the call streams, the stores are also cut to whole cache lines once per line, so a narrow picture may stream little or nothing. Such a picture should be converted as one continuous run, as long as its pixel count fits the 32-bit width. The output bytes must stay the same for every input.

convertRows hands width and lines straight to forEachStoredLine, so the loop always restarts at each line. For each line it builds the stores object, runs the 16-pixel steps, issues emms and calls the tail lambda. That is right for a picture with padding or leftover pixels. It is wasted work when every line is made of whole steps and the next line begins at the byte where the current one ends.

The per-line restart also limits streaming. LineStores streams only into the whole 64-byte cache lines inside the range it is given, and that range is a single destination line. If the destination starts on a 16-byte boundary that is not a 64-byte one, the cache line shared by two neighbouring rows is written with ordinary stores from both sides, although the two rows together fill it completely.

Take a picture of width 16 and 1000 lines, with srcPitch 32 and dstPitch 64, whose destination address is 16 modulo 64. Today the loop runs 1000 lines of one step each and calls the tail 1000 times with x0 equal to width. Counting addresses from the 64-byte boundary below the start, the first line covers bytes 16 to 79. Its streamed range runs from 64 to 64, which is empty, and the same holds for every later line, so a streaming call streams nothing. Treated as one line of 16000 pixels, the destination covers bytes 16 to 64015 and the streamed range runs from 64 to 64000. That is 999 cache lines, with only four 16-byte stores left as ordinary ones.

The joined form has to be refused whenever it could change a byte. Width 18 with two lines and tight pitches of 36 and 72 shows why. Today each line runs one step and sends pixels 16 and 17 to the double-precision tail. Joined, the picture would be 36 pixels with x0 equal to 32, so those two pixels of the first line would go through the fixed-point step, which can round differently. The condition is therefore that width is a positive multiple of 16, srcPitch is exactly 2 * width and dstPitch is exactly 4 * width. For width 18 the test fails and the loop gets the same width and line count as before.

The remaining cases fall out of the same test. A padded plane fails the pitch comparison, and so does a bottom-up picture, because its pitch is negative. A picture of one line gains nothing from joining and is passed on as given. A line count of 0 or below still becomes 0 through countOf, so nothing is converted. The joined width has to fit int32_t, so I compute the product in 64 bits. A 65536 by 32768 picture has 2^31 pixels, one more than INT32_MAX, and keeps its separate lines.

I make this decision in the entry point's file and leave forEachStoredLine alone. That loop is shared and receives only the destination's pixel size, so it does not know how many bytes a source pixel takes. It would need another argument to tell a tight source pitch from a padded one. A small helper beside convertRows already knows that UYVY takes 2 bytes per pixel and RGB32 takes 4. It can return a width and a line count together, and convertRows then takes that pair in place of the two loose arguments.

The choice of Variant does not depend on the joining. planesAligned keeps reading the caller's pitches, and for a joined picture these are multiples of 32 and 64, so they never decide against the aligned loads. With a single line the loop only computes the row offset for y equal to 0, so passing the original pitches on is harmless. The steps also read and write in the same order as before, since they simply run on across what used to be a line end.

The step size now matters in two places: the template argument of forEachStoredLine and the divisibility test. I give it one name so that the two cannot drift apart. The tail lambda has to take the width from the same pair as the loop. If it kept the picture's own width, x0 and width would describe different lines. The comment at the top of the file also needs a sentence about joined lines, because it describes the route each call takes.

A test should compare the joined route with the same picture converted one line per call, and expect identical bytes. Width 32 with tight pitches covers the joined case, width 18 with tight pitches covers the tail, and width 32 with a padded pitch on one side at a time covers the refusals, including that the padding bytes stay untouched. Each should run with streaming on and off through StreamingForCall, and with destinations at 0, 16 and 4 bytes past a 64-byte boundary.

@@ -1,8 +1,10 @@
 /*
  * Converts UYVY to RGB32 16 pixels at a time with SSE2. The entry point settles the arithmetic
  * step and the memory alignment once per call and turns them into a Variant type, so the inner
- * loop carries no such tests. convertRows then packs the coefficients, lets byStores fix the kind
- * of store, and sends the pixels after the last whole step to the double-precision tail.
+ * loop carries no such tests. It also joins the lines of a picture without padding into one long
+ * line where every line is whole steps. convertRows then packs the coefficients, lets byStores fix
+ * the kind of store, and sends the pixels after a line's last whole step to the double-precision
+ * tail.
  */
 #include "kernels/simd/packed422_rgb_sse2_steps.h"
 #include "kernels/simd/simd_frame.h"
@@ -26,20 +28,44 @@
     static constexpr bool aligned = Aligned;
 };
 
+// Pixels that one packed422ToRgb16 step converts.
+constexpr int32_t kStepPixels = 16;
+
+// What the loop walks: so many lines of so many pixels.
+struct Extent {
+    int32_t width;
+    uint32_t lines;
+};
+
+// The picture as one long line where that gives the same bytes: every line is whole steps, so no
+// pixel of it belongs to the tail, and neither plane has padding, so each line starts where the
+// one before it ends. Any other picture, and one with more pixels than a width can count, stays
+// as given.
+Extent loopExtent(int32_t width, int32_t lines, int32_t srcPitch, int32_t dstPitch) {
+    const Extent given{width, countOf(lines)};
+    if (given.lines < 2 || width <= 0 || width % kStepPixels != 0) return given;
+    const int64_t w = width;
+    // A bottom-up plane has a negative pitch and so never passes for a tight one.
+    const bool tight = srcPitch == 2 * w && dstPitch == 4 * w;
+    const int64_t pixels = w * given.lines;
+    if (!tight || pixels > INT32_MAX) return given;
+    return Extent{int32_t(pixels), 1};
+}
+
 template <class V>
-__attribute__((target("sse2"))) void convertRows(const uint8_t* src, uint8_t* dst, int32_t width,
-                                                 uint32_t lines, int32_t srcPitch, int32_t dstPitch,
-                                                 const KernelCoefs& k, uint8_t alphaFill,
-                                                 bool post) {
+__attribute__((target("sse2"))) void convertRows(const uint8_t* src, uint8_t* dst,
+                                                 const Extent& extent, int32_t srcPitch,
+                                                 int32_t dstPitch, const KernelCoefs& k,
+                                                 uint8_t alphaFill, bool post) {
     const Packed422RgbWords c = packed422RgbWords(k, alphaFill, post);
     byStores([&](auto streamed) {
-        forEachStoredLine<16, decltype(streamed)::value>(
-            src, dst, width, lines, srcPitch, dstPitch, 4,
+        forEachStoredLine<kStepPixels, decltype(streamed)::value>(
+            src, dst, extent.width, extent.lines, srcPitch, dstPitch, 4,
             [&](const uint8_t* in, uint8_t* out, int32_t x, const auto& stores) {
                 packed422ToRgb16<V>(in + 2 * (ptrdiff_t)x, out + 4 * (ptrdiff_t)x, c, stores);
             },
             [&](const uint8_t* in, uint8_t* out, int32_t x0) {
-                tailRowUyvyToRgb32(in, out, x0, width, alphaFill, k.matrix, k.offsets);
+                tailRowUyvyToRgb32(in, out, x0, extent.width, alphaFill, k.matrix, k.offsets);
             });
     });
     // Issued for ordinary stores too, where it changes no result; after streamed stores it orders
@@ -61,10 +87,11 @@
     const bool post = k.offsetPaired[1][0] > 8;
     const RgbStep step = rgbStepFor(k, post);
     const bool aligned = planesAligned(src, dst, srcPitch, dstPitch);
-    const uint32_t n = countOf(lines);
+    // Joined lines keep the caller's pitches: the loop then has line 0 only and steps by neither.
+    const Extent extent = loopExtent(width, lines, srcPitch, dstPitch);
     // The argument carries no data; its type alone selects the convertRows instantiation.
     const auto run = [&](auto variant) {
-        convertRows<decltype(variant)>(src, dst, width, n, srcPitch, dstPitch, k, alphaFill, post);
+        convertRows<decltype(variant)>(src, dst, extent, srcPitch, dstPitch, k, alphaFill, post);
     };
     // Three steps times two alignments give six instantiations, and the last branch takes whatever
     // is neither kFolded nor kPost.
